Dragging with the left button to zoom the time axis gives the user almost nothing to go on. With the default black foreground the selection band cannot be seen at all, and no foreground colour brings up the times being selected.

During a drag that is wide enough to zoom, the chart should show the band clearly, set off the parts that would be cut away, and state the start, end and length of the selection. A drag too short to zoom should show no band. Pressing the right button during a drag should abandon it and leave the time range as it is.

The zoom drag is meant to have visual feedback already. While `dragging_` is set, `paintEvent` draws a dashed rectangle from the drag start to the drag end over the full plot height. It uses `state_.foreground` for the pen and `RasterOp_SourceXorDestination` as the composition mode, and the comment promises that this keeps the dashes visible over any colour. That promise is wrong for one important colour.

XOR with black does nothing. The colour channels of black are all 0, and a channel XORed with 0 keeps its value. `ChartState` starts with a black foreground, and the historic graph sets a background of 192, 192, 192. A dash over that background computes 192 XOR 0, which is 192, so the dash has exactly the colour that was there before. A user who drags over such a chart sees no change until the button is released and the axis jumps.

Even with a foreground that survives the XOR, the band is only an outline. White over 192 gives 63, which is easy to see, but the user still has to estimate from the tick labels which times the two edges stand for. The widget knows the answer, because `mouseReleaseEvent` passes `PixelToX` of both drag ends to `SetTimeRange`. The same two values can be turned into times while the drag is still going on.

The smallest repair would be to XOR with white instead of the foreground. That makes the dashes visible on the usual grey, but it fails on mid grey, where 128 becomes 127, and it ignores the colours the chart was given. Ordinary painting in the foreground colour is the better choice, because that colour is already used for the frame, axes and numbers and so has to stand out from the background anyway. I drop the raster operation completely.

To make the selection readable at a glance, I also tint the parts of the plot to the left and right of the band with the foreground at an alpha of 48 out of 255. With black over 192, this brings the grey down to about 156, so the part to be kept stays at its normal brightness and the rest recedes. With a light foreground on a dark chart, the same tint lightens the outside, so no separate rule for dark charts is needed.

The label has two lines. The first gives the start and end in the user's date and time format, from `FormatUserDate` and `FormatUserTime`, and the second gives the length. When both ends have the same `StartOfLocalDay`, the date appears once; otherwise each time carries its own date. Those functions return `std::string`, which I convert with `QString::fromStdString`, as the historic graph does with its own texts. The result is probably UTF-8, but that still has to be checked for systems with another LC_TIME encoding.

The conversion from X to a time already exists inside `MapPixel`, with its guard against seconds that are not finite or reach 1e15. I move it into a helper, `TimeAtX`, that returns an optional time, and both `MapPixel` and the label use it. `MapPixel` keeps its results: a usable X gives the time base plus the rounded seconds, and any other X leaves `position.time` at its default. The label is left out when either end has no time, while the tint and the outline are still drawn.

An example shows the arithmetic. With a time unit of 60 seconds, a drag from X 2.5 to X 92.5 covers 150 to 5550 seconds after the time base. Today that drag shows at best a bare outline. Under the new code the label names the two times and gives 01:30:00 below them. A drag over 3000 units covers 180000 seconds and reads 2 d 02:00:00. The length is the difference of two `TimeT` values, so it is elapsed time even when a daylight saving change falls inside the selection.

The threshold matters for honest feedback. `mouseReleaseEvent` ignores a drag of fewer than 3 pixels, yet the present painting outlines any drag in progress. If I labelled a 2-pixel band, the chart would announce a zoom that does not happen. I therefore put the condition into `IsZoomDrag` and use it for both painting and release. Dragging back towards the start then makes the band disappear, which tells the user that letting go there leaves the range alone.

Once the user can see that the selection is wrong, a way to back out becomes useful, and returning to within 2 pixels of the start is fiddly. A right press while dragging now clears `dragging_` and repaints. A key such as Escape would need keyboard focus and a new handler, so the mouse button is the more direct choice. The later release of the left button finds no drag, so neither `SetTimeRange` nor `ZoomChanged` is reached.

The `MouseReleased` signal keeps its present rule and fires for every release, so after an abandoned drag a listener gets one for each of the two buttons. What does change is the right press itself: today it goes on to `QWidget::mousePressEvent`, and during a drag it is now handled here. A right press without a drag still takes the old path.

The label needs care near the edges. It is centred on the band and then shifted so that it stays between the plot's left and right edges. On a plot narrower than the label it starts at the left edge and runs past the right one, since the start time is the more useful half to keep. I compute this with nested `std::min` and `std::max`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which is exactly the narrow case. The outline is also limited to the plot, because the drag's pixel positions may lie a fraction outside it.

The text is computed at paint time from the current layout, and the release uses the layout of its own moment. If new data moves an automatic range during the drag, the next repaint therefore shows the times that the same pixels now stand for. Storing the start as a time would keep the anchor fixed instead, but that changes what a drag selects, so I leave it alone.

A test should enable zoom on a chart with the default colours, send a press and a move, and compare the widget's rendered picture with the one from before the drag. The pictures should differ for a move of 3 pixels or more and match for one of 2. A right press followed by the left release should leave `State().timeAuto` true and emit no `ZoomChanged`, while an uninterrupted drag should still emit it once. The exact label text depends on the locale, so I would not pin it down in a picture test. A `MapPixel` check against a known time base and unit would guard the moved conversion.

@@ -5,7 +5,9 @@
  * kMaxSets. The time axis owns no sets, so calls that name it are ignored, except for the title
  * and grid. Painting, MapPixel and RenderToImage all lay out the same state through
  * ComputeChartLayout, so a picked point matches what is drawn. A left-drag over the plot zooms the
- * time axis and a double-click resets it, both reported through ZoomChanged.
+ * time axis and a double-click resets it, both reported through ZoomChanged. While a drag is wide
+ * enough to zoom, the widget marks the selected part and names its times; a right press abandons
+ * the drag.
  */
 #include "gadgets/Chart2D.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "framework/LocalTime.h"
 #include "gadgets/ChartPainter.h"
 
 namespace svu {
@@ -25,6 +29,93 @@
 // Data sets per axis are made on demand; far more than any window uses, low enough that a wrong
 // index cannot exhaust memory.
 constexpr int kMaxSets = 64;
+
+// A drag must span this many pixels to zoom; anything shorter counts as a click.
+constexpr int kMinZoomPixels = 3;
+
+// Opacity, out of 255, of the tint over the plot parts that a zoom would cut away.
+constexpr int kZoomTintAlpha = 48;
+
+// Space in pixels around the zoom label's text, and between its box and the top of the plot.
+constexpr double kZoomLabelMargin = 4.0;
+
+// Painting and the mouse release share this test, so a band is shown exactly when letting go zooms.
+bool IsZoomDrag(int start, int end) {
+    return std::abs(end - start) >= kMinZoomPixels;
+}
+
+// The time at `x`, to the second. Seconds that are not finite or reach 1e15 give no time, so
+// llround and the addition stay in range.
+std::optional<TimeT> TimeAtX(const ChartState& state, double x) {
+    const double seconds = x * state.timeUnit;
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e15) {
+        return std::nullopt;
+    }
+    return state.timeBase + static_cast<TimeT>(std::llround(seconds));
+}
+
+// 5400 seconds give "01:30:00"; from one day on the days come first, as in "2 d 01:30:00".
+QString DurationText(TimeT seconds) {
+    const TimeT days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Start and end on the first line, the length below. The date is given once when both ends fall on
+// the same local day, else with each time.
+QString ZoomText(TimeT first, TimeT last) {
+    const QString firstDate = QString::fromStdString(FormatUserDate(first));
+    const QString firstTime = QString::fromStdString(FormatUserTime(first));
+    const QString lastTime = QString::fromStdString(FormatUserTime(last));
+    const QString duration = DurationText(last - first);
+    if (StartOfLocalDay(first) == StartOfLocalDay(last)) {
+        return QStringLiteral("%1  %2 - %3\n%4").arg(firstDate, firstTime, lastTime, duration);
+    }
+    const QString lastDate = QString::fromStdString(FormatUserDate(last));
+    return QStringLiteral("%1  %2 - %3  %4\n%5").arg(firstDate, firstTime, lastDate, lastTime, duration);
+}
+
+// Marks the part of the plot between two drag pixels, given in either order, and names its times.
+void DrawZoomBand(QPainter& painter, const ChartState& state, const ChartLayout& layout, int start, int end) {
+    const QRectF& plot = layout.plot;
+    const int x0 = std::min(start, end);
+    const int x1 = std::max(start, end);
+    const double left = std::max(plot.left(), static_cast<double>(x0));
+    const double right = std::min(plot.right(), static_cast<double>(x1));
+
+    // The foreground has to stand out from the background anyway, so its tint shows on light and
+    // dark charts alike.
+    QColor tint = state.foreground;
+    tint.setAlpha(kZoomTintAlpha);
+    painter.fillRect(QRectF(plot.left(), plot.top(), left - plot.left(), plot.height()), tint);
+    painter.fillRect(QRectF(right, plot.top(), plot.right() - right, plot.height()), tint);
+    painter.setPen(QPen(state.foreground, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(left, plot.top(), right - left, plot.height()));
+
+    const std::optional<TimeT> first = TimeAtX(state, layout.PixelToX(x0));
+    const std::optional<TimeT> last = TimeAtX(state, layout.PixelToX(x1));
+    if (!first || !last) {
+        return;
+    }
+    const QString text = ZoomText(*first, *last);
+    painter.setFont(state.axisFont);
+    const QSizeF textSize = painter.boundingRect(plot, Qt::AlignCenter, text).size();
+    const double width = textSize.width() + 2 * kZoomLabelMargin;
+    const double height = textSize.height() + 2 * kZoomLabelMargin;
+    // Centred on the band but kept inside the plot; a label wider than the plot starts at its left
+    // edge.
+    const double x = std::max(plot.left(), std::min((left + right - width) / 2, plot.right() - width));
+    const QRectF box(x, plot.top() + kZoomLabelMargin, width, height);
+    painter.fillRect(box, state.plotBackground.isValid() ? state.plotBackground : state.background);
+    painter.setPen(state.foreground);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -324,11 +415,10 @@
     position.x = layout.PixelToX(pixel.x());
     position.y1 = layout.PixelToY(0, pixel.y());
     position.y2 = layout.PixelToY(1, pixel.y());
-    // X of 2.5 with a 60 s unit gives 150 s after the time base; seconds that are not finite or
-    // reach 1e15 leave the time unset so llround and the addition stay in range.
-    const double seconds = position.x * state_.timeUnit;
-    if (std::isfinite(seconds) && std::fabs(seconds) < 1e15) {
-        position.time = state_.timeBase + static_cast<TimeT>(std::llround(seconds));
+    // X of 2.5 with a 60 s unit gives 150 s after the time base; an X without a usable time leaves
+    // the time unset.
+    if (const std::optional<TimeT> time = TimeAtX(state_, position.x)) {
+        position.time = *time;
     }
     return position;
 }
@@ -353,20 +443,21 @@
 void Chart2D::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     PaintChart(painter, rect(), state_);
-    // The zoom band is drawn after the chart over the full plot height; XOR composition keeps the
-    // dashes visible over any colour.
-    if (dragging_) {
-        const ChartLayout layout = Layout();
-        const int x0 = std::min(dragStart_, dragEnd_);
-        const int x1 = std::max(dragStart_, dragEnd_);
-        painter.setPen(QPen(state_.foreground, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawRect(QRectF(x0, layout.plot.top(), x1 - x0, layout.plot.height()));
+    // The zoom band is drawn after the chart over the full plot height; a drag too short to zoom
+    // shows none.
+    if (dragging_ && IsZoomDrag(dragStart_, dragEnd_)) {
+        DrawZoomBand(painter, state_, Layout(), dragStart_, dragEnd_);
     }
 }
 
 void Chart2D::mousePressEvent(QMouseEvent* event) {
+    // A right press abandons a running drag and keeps the time range; the left release that follows
+    // then finds no drag to finish.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        update();
+        return;
+    }
     // A drag starts only with zoom on, the left button and the press inside the plot; any other
     // press goes to QWidget.
     if (zoomEnabled_ && event->button() == Qt::LeftButton && MapPixel(event->pos()).inPlot) {
@@ -393,9 +484,9 @@
 void Chart2D::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        // Moves under 3 pixels count as a click and do not zoom; SetTimeRange orders the two X
-        // values, so right-to-left drags work too.
-        if (std::abs(dragEnd_ - dragStart_) >= 3) {
+        // Shorter moves count as a click and do not zoom; SetTimeRange orders the two X values, so
+        // right-to-left drags work too.
+        if (IsZoomDrag(dragStart_, dragEnd_)) {
             const ChartLayout layout = Layout();
             SetTimeRange(layout.PixelToX(dragStart_), layout.PixelToX(dragEnd_));
             emit ZoomChanged();
